The spectrum tests mostly judge the program's drawing by the program's own drawing: a partly redrawn box is compared with a fully redrawn one, and a dense box with a plain one. A fault that both share passes unnoticed, and the few pixels checked by hand cover one position only. The background tests look at a single pixel.

Please check whole frames against a picture derived independently from the levels, at several band positions, at both densities, and across successive partial redraws of one box. Check background pictures whole too, and make a picture mismatch say where it is.

The weak spot is what the spectrum tests compare against. In the change test, `over` is a box holding the previous frame, redrawn by `drawSpectrum` within the changed region, and it is compared with `frame(after, x0, y0, ratio)`. That second picture also comes from `drawSpectrum`. The assertion proves that a partial redraw equals a full redraw, but not that either one is right.

The dense test has the same shape. It draws a 201 × 97 box, scales it by two, and compares the result with a box drawn at a device pixel ratio of 2. If both drawings put a bar in the wrong column, they still agree. These comparisons are useful and I keep them, but they need an anchor outside the drawing code.

The hand-written pixels are such an anchor, though a small one. They are drawn at origin (0, -5) and cover a handful of points, such as (2, 92), (3, 85) and (4, 82). Nothing comparable exists for a negative `x0`, or for a baseline that falls below the box. A fault in how the origin is applied there would show up identically in both pictures of the change test.

So I want a second way to get a frame, one that shares no code with the first. `expectedFrame` walks the pixels instead of the bands. For each pixel it asks which band owns the column and how far the row lies above the baseline, and from those two numbers it decides between bar, mark and background. Working from pixel to band, rather than from band to pixel, makes it unlikely to repeat a clipping mistake made in the drawing code.

The rule can be checked with values. At `y0` = -5 the baseline is row 92. A band with a mark at 30 and a bar at 10 gets red at row 62, because 92 - 62 is 30, and yellow from row 82 to row 91, where the height runs from 10 down to 1. Row 92 has height 0 and gets no bar. That agrees with the pixels already pinned by hand, and I also compare the rows above the baseline of that same box with the derived picture, so the two anchors check each other.

The other origins show what is gained. At (-7, 3) the baseline is row 100, so a bar of 10 should fill rows 90 to 96, with its three lowest rows cut off. Today, if the drawing stopped at row 95 instead, the full and the partial redraw would stop there together and the existing comparison would still pass. Against the derived picture, row 96 comes out as a difference.

I add two origins for the new comparison. At (120, -5) band 40 lands on column 200, the last one, and every later band is off the box. At (-80, 0) band 40 lands on column 0, the first forty bands are off to the left, and the baseline lies just under the last row. I give these to a separate suite instead of extending the existing list, because the change test also asserts things about the region itself, and I do not want to widen those claims here.

One limit on the inputs is deliberate. A mark at zero belongs on the baseline row, and a mark higher than the box has no row at all. I would have to check how the drawing treats those two cases before pinning them. `levelsOnTheBox` therefore picks marks that sit above the baseline and on an existing row: 1 to 92 for `y0` = -5, and 4 to 100 for `y0` = 3. Bars go from 1 to 130, so they are still cut at the top, and at the bottom when the baseline is below the box.

The existing change test builds `over` afresh from a full frame for each comparison, so leftovers could never accumulate. The new test keeps one box for 24 rounds per density and only ever redraws it within the region from `spectrumChange`. A stale pixel left in one round stays visible to the next comparison. Most rounds move one band in eight, while every fourth round gives new levels to all bands, so both small and large regions occur.

For the dense case I work the picture out once at 201 × 97 and enlarge it with `magnified`, which also replaces the repeated scaling and ratio setting in the dense test. The alternative was to give `expectedFrame` its own ratio arithmetic, but that would put the most error-prone part of the drawing into the reference as well. The requirement is that each pixel becomes a 2 × 2 square, and enlarging states exactly that.

The `background` and `frame` helpers are static members of the change fixture, so other suites cannot use them. I move them next to the new helpers with the same pattern and the same defaults. That pattern, `qRgb(x, y, 40)`, gives every pixel of the box its own colour, and none of those is the red of a mark or the yellow of a bar, so a shifted background is detected too. The fixture is then only a parameter holder.

Failure output matters once whole pictures are compared. `EXPECT_EQ` on two `QImage` values probably prints nothing a reader can use. `samePicture` still decides by `QImage` equality, so no comparison gets looser, but on failure it names the first differing pixel and both colours. A size or format mismatch gets its own message, because pixel coordinates would mean nothing there.

The background tests have a smaller version of the same gap, since they look only at pixel (5, 5). A missing file should give black over the whole box, a replacement should be shown whole, and a removed file should turn everything black again. With flat colours, a flipped or shifted picture would also pass, so one new test saves the patterned picture and expects every pixel back in its place. I convert what the reader returns to `Format_RGB32` first, because the concern is its pixels and not its storage format.

Naming the parameterised cases is currently done by a lambda inside the instantiation. Two suites need it now, so it becomes the function `originName`, and the existing cases keep names such as `at_m7_3`. I also include `<algorithm>` and `<string>` directly, since the helpers use `std::max` and the name function returns `std::string`. All expectations rest on the documented drawing rule and the pixels already pinned, so the program itself should need no change.

@@ -4,11 +4,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether two pictures agree in every pixel; if not, where they first differ.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": "
+                       << QString::number(got.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(want.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel";
+}
+
+// The picture for a box of `ratio` device pixels per pixel, every pixel a square.
+QImage magnified(const QImage& picture, int ratio) {
+    QImage dense = picture.scaled(picture.size() * ratio);
+    dense.setDevicePixelRatio(ratio);
+    return dense;
+}
+
+// A background with a colour of its own in every pixel, none a mark's or a bar's.
+QImage background(int ratio = 1) {
+    QImage back(kSpectrumBox, QImage::Format_RGB32);
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) back.setPixel(x, y, qRgb(x, y, 40));
+    return magnified(back, ratio);
+}
+
+QImage blackBox() {
+    QImage box(kSpectrumBox, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    return box;
+}
+
+QImage shown(BackgroundPicture& pic) { return pic.image().convertToFormat(QImage::Format_RGB32); }
+
+// The frame as the program draws it.
+QImage frame(const SpectrumLevels& levels, int x0, int y0, int ratio = 1) {
+    QImage box(kSpectrumBox * ratio, QImage::Format_RGB32);
+    box.setDevicePixelRatio(ratio);
+    drawSpectrum(box, background(ratio), levels, x0, y0);
+    return box;
+}
+
+// The frame worked out without the program's drawing: for every pixel, the band that
+// owns its column and its height above the baseline. Meant for the rows above it.
+QImage expectedFrame(const QImage& back, const SpectrumLevels& levels, int x0, int y0) {
+    QImage want = back;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = std::max(0, x0); x < want.width(); ++x) {
+            const int band = (x - x0) / 2, height = y0 + want.height() - y;
+            if ((x - x0) % 2 != 0 || band >= kBands) continue;
+            if (height >= 1 && height <= levels.bars[band])
+                want.setPixel(x, y, qRgb(255, 255, 0));
+            else if (height == levels.peaks[band])
+                want.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return want;
+}
+
+// Random levels whose marks lie above the baseline and on a row of the box; the bars
+// may be cut at its edges.
+SpectrumLevels levelsOnTheBox(std::mt19937& random, int y0) {
+    std::uniform_int_distribution<int> peak(std::max(1, y0 + 1), y0 + kSpectrumBox.height()), bar(1, 130);
+    SpectrumLevels levels;
+    for (int i = 0; i < kBands; ++i) {
+        levels.peaks[i] = peak(random);
+        levels.bars[i] = bar(random);
+    }
+    return levels;
+}
+
+}  // namespace
 
 TEST(Spectrum, LevelsRiseAtOnceAndFallSlowly) {
     SpectrumLevels levels;
@@ -79,6 +159,9 @@
     EXPECT_EQ(box.pixel(2, 92), qRgb(0, 0, 0));  // the baseline row is not drawn
     EXPECT_EQ(box.pixel(3, 85), qRgb(0, 0, 0));  // the odd columns stay background
     EXPECT_EQ(box.pixel(4, 82), qRgb(255, 255, 0));
+    // And every other pixel above the baseline.
+    const QImage want = expectedFrame(back, levels, 0, -5);
+    EXPECT_TRUE(samePicture(box.copy(0, 0, 201, 92), want.copy(0, 0, 201, 92)));
 }
 
 // On a box of two device pixels per pixel every pixel of the 1× drawing becomes a
@@ -94,14 +177,10 @@
         for (int x = 0; x < back.width(); ++x) back.setPixel(x, y, qRgb(x, y, (x * y) & 255));
     QImage box(201, 97, QImage::Format_RGB32);
     drawSpectrum(box, back, levels, 5, -5);
-    QImage denseBack = back.scaled(back.size() * 2);
-    denseBack.setDevicePixelRatio(2);
     QImage denseBox(box.size() * 2, QImage::Format_RGB32);
     denseBox.setDevicePixelRatio(2);
-    drawSpectrum(denseBox, denseBack, levels, 5, -5);
-    QImage want = box.scaled(box.size() * 2);
-    want.setDevicePixelRatio(2);
-    EXPECT_EQ(denseBox, want);
+    drawSpectrum(denseBox, magnified(back, 2), levels, 5, -5);
+    EXPECT_TRUE(samePicture(denseBox, magnified(box, 2)));
 }
 
 // Only the changed part of the spectrum box is repainted, so every pixel in which two
@@ -111,23 +190,7 @@
     int x0, y0;
 };
 
-class SpectrumChangeTest : public ::testing::TestWithParam<Origin> {
-protected:
-    static QImage background(int ratio = 1) {
-        QImage back(201, 97, QImage::Format_RGB32);
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) back.setPixel(x, y, qRgb(x, y, 40));
-        back = back.scaled(back.size() * ratio);
-        back.setDevicePixelRatio(ratio);
-        return back;
-    }
-    static QImage frame(const SpectrumLevels& levels, int x0, int y0, int ratio = 1) {
-        QImage box(QSize(201, 97) * ratio, QImage::Format_RGB32);
-        box.setDevicePixelRatio(ratio);
-        drawSpectrum(box, background(ratio), levels, x0, y0);
-        return box;
-    }
-};
+class SpectrumChangeTest : public ::testing::TestWithParam<Origin> {};
 
 TEST_P(SpectrumChangeTest, HoldsEveryPixelTheNextFrameChanges) {
     const auto [x0, y0] = GetParam();
@@ -168,7 +231,8 @@
         for (int ratio : {1, 2}) {
             QImage over = frame(before, x0, y0, ratio);
             drawSpectrum(over, background(ratio), after, x0, y0, &changed);
-            ASSERT_EQ(over, frame(after, x0, y0, ratio)) << "round " << round << ", ratio " << ratio;
+            ASSERT_TRUE(samePicture(over, frame(after, x0, y0, ratio)))
+                << "round " << round << ", ratio " << ratio;
         }
         int outside = 0;
         for (int y = 0; y < 97; ++y)
@@ -201,14 +265,49 @@
     EXPECT_LE(one.bottom(), base - 40);
 }
 
+// Successive frames against the pictures worked out from their levels: each drawn
+// whole, and drawn within the change on one box that is never drawn afresh.
+class SpectrumPictureTest : public ::testing::TestWithParam<Origin> {};
+
+TEST_P(SpectrumPictureTest, IsTheOneTheLevelsDescribe) {
+    const auto [x0, y0] = GetParam();
+    for (int ratio : {1, 2}) {
+        std::mt19937 random(11);
+        SpectrumLevels before = levelsOnTheBox(random, y0);
+        QImage kept = frame(before, x0, y0, ratio);
+        for (int round = 0; round < 24; ++round) {
+            const SpectrumLevels other = levelsOnTheBox(random, y0);
+            SpectrumLevels after = before;
+            // Every fourth frame gives all bands new levels, the others one in eight.
+            const int step = round % 4 == 3 ? 1 : 8;
+            for (int i = round % step; i < kBands; i += step) {
+                after.peaks[i] = other.peaks[i];
+                after.bars[i] = other.bars[i];
+            }
+            const QImage want = magnified(expectedFrame(background(), after, x0, y0), ratio);
+            ASSERT_TRUE(samePicture(frame(after, x0, y0, ratio), want))
+                << "whole, round " << round << ", ratio " << ratio;
+            const QRegion changed = spectrumChange(before, after, x0, y0, kSpectrumBox);
+            drawSpectrum(kept, background(ratio), after, x0, y0, &changed);
+            ASSERT_TRUE(samePicture(kept, want)) << "kept, round " << round << ", ratio " << ratio;
+            before = after;
+        }
+    }
+}
+
+static std::string originName(const ::testing::TestParamInfo<Origin>& info) {
+    const auto coordinate = [](int v) { return (v < 0 ? "m" : "") + std::to_string(std::abs(v)); };
+    return "at_" + coordinate(info.param.x0) + "_" + coordinate(info.param.y0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, SpectrumChangeTest,
                          ::testing::Values(Origin{0, -5}, Origin{5, -5}, Origin{-7, 3}, Origin{1, -30}),
-                         [](const auto& info) {
-                             const auto coordinate = [](int v) {
-                                 return (v < 0 ? "m" : "") + std::to_string(std::abs(v));
-                             };
-                             return "at_" + coordinate(info.param.x0) + "_" + coordinate(info.param.y0);
-                         });
+                         originName);
+// Also with band 40 on the box's last column, and on its first.
+INSTANTIATE_TEST_SUITE_P(Origins, SpectrumPictureTest,
+                         ::testing::Values(Origin{0, -5}, Origin{5, -5}, Origin{-7, 3}, Origin{1, -30},
+                                           Origin{120, -5}, Origin{-80, 0}),
+                         originName);
 
 TEST(Meter, HeightFollowsTheLevel) {
     EXPECT_EQ(meterHeight(16384, 81), 40);  // 40.5, a tie, to even
@@ -219,13 +318,22 @@
     fixture::TempDir dir;
     const QString path = QString::fromStdString(dir.path("Fon.bmp"));
     BackgroundPicture pic(path, QSize(201, 97));
-    EXPECT_EQ(pic.image().pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(shown(pic), blackBox()));
     QImage green(201, 97, QImage::Format_RGB32);
     green.fill(qRgb(0, 90, 0));
     ASSERT_TRUE(green.save(path, "BMP"));
     EXPECT_EQ(pic.image().pixel(5, 5), qRgb(0, 90, 0));
     const uchar* first = pic.image().constBits();
     EXPECT_EQ(pic.image().constBits(), first);  // unchanged file: the same picture
+}
+
+// No flat colour here: a picture read shifted or upside down would show.
+TEST(Background, HoldsEveryPixelOfTheFileInItsPlace) {
+    fixture::TempDir dir;
+    const QString path = QString::fromStdString(dir.path("Fon.bmp"));
+    ASSERT_TRUE(background().save(path, "BMP"));
+    BackgroundPicture pic(path, kSpectrumBox);
+    EXPECT_TRUE(samePicture(shown(pic), background()));
 }
 
 // A background replaced by another of the same size is told apart by its time alone.
@@ -243,8 +351,8 @@
     ASSERT_TRUE(picture.save(path, "BMP"));
     ASSERT_EQ(std::filesystem::file_size(dir.path("Fon.bmp")), size);
     std::filesystem::last_write_time(dir.path("Fon.bmp"), written + std::chrono::seconds(2));
-    EXPECT_EQ(pic.image().pixel(5, 5), qRgb(90, 0, 0));
+    EXPECT_TRUE(samePicture(shown(pic), picture));
     // Gone: black, as a picture that cannot be read.
     std::filesystem::remove(dir.path("Fon.bmp"));
-    EXPECT_EQ(pic.image().pixel(5, 5), qRgb(0, 0, 0));
-}
+    EXPECT_TRUE(samePicture(shown(pic), blackBox()));
+}
